The record value tests cover values read from text. They never call check_record_values, which applies the same checks to values that another almanac form gives as numbers. A PRN or week that only looks valid after narrowing, or a real value past its bound, could slip through there unnoticed. Please cover accepted and refused numbers for the PRN, the week and the seven real values.

The header comment describes tests for a raw text and for the helpers that clean it, and the cases start from the worked example with one line changed. That fits read_record_values, but the program also has check_record_values, which takes the PRN and the week as 64-bit integers and the real values already stored in a RecordValues. No test calls it directly. read_record_values probably shares much of its checking with it, but the text route cannot show what happens to an integer that is handed over directly.

Narrowing is where the two entry points can differ most. RecordValues keeps the PRN in 16 bits and the week in 32, and check_record_values promises to check both before it narrows them. If that order were lost, 65543 and -65529 would both become PRN 7, and -4294967035 would become week 261. Today no test would notice this. With the new cases, the two PRNs must return id_keyword and the week must return week_keyword. PRNs 0 and 32768 and week -1 pin down the ordinary bounds next to them. PRNs 1 and 32767 and week 0 must be accepted, and the accepted numbers must then stand in v.prn and v.week. The worked example has already put 7 and 261 there, so a check that forgot to store PRN 1 or week 0 would fail.

The real values get a table of their own, because each case has to name a field as well as a keyword index. A pointer to member does that in one column and spares a switch or seven nearly equal tests. For the first five real values the table holds an accepted and a refused number. For example, an inclination of 3.14159 gives nullopt and 3.1416 gives index 3, while a time of applicability of 604799.9 passes and 604800.0 gives index 2. The argument of perigee and the mean anomaly get one refused number each, just beyond plus and minus two pi. These numbers follow the documented ranges, so the numeric form is held to the same limits as the text form.

I considered formatting numbers as text and adding them to the cases for read_record_values, but that would only exercise the parser again. I also leave out a record in which both the week and a real value are bad. The contract puts the PRN and the week ahead of the real values, yet it also speaks of keyword order, and I don't want a test to settle that reading by accident. Each case therefore changes a single number, and the returned index can only belong to that number.

Each loop fills v through read_record_values under ASSERT_EQ, so a broken worked example stops the test instead of producing misleading refusals. The header comment has to mention check_record_values and say that a case may change a number instead of a line. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests read_record_values on the nine value texts of a YUMA record. It reads each text as a
  * number, checks it against its keyword's range, and returns the index of the first refused
  * keyword, or nullopt when every value is accepted. It also tests the helpers that trim and clean
- * a raw text for an error message. Each case starts from the worked example and changes one line,
+ * a raw text for an error message, and check_record_values, the same checks for values that are
+ * already numbers. Each case starts from the worked example and changes one line or one number,
  * so any refusal can only come from that keyword.
  */
 #include "convert/record_values.h"
@@ -121,6 +122,46 @@
     EXPECT_EQ(read_record_values(lines, v), 7u);
 }
 
+// Another almanac form gives its PRN and week as 64-bit numbers: they are refused before narrowing
+// could turn them into valid ones.
+TEST(RecordValues, PrnAndWeekGivenAsNumbersAreCheckedBeforeNarrowing) {
+    struct Case { std::int64_t prn; std::int64_t week; std::optional<std::size_t> bad; };
+    const Case cases[] = {
+        {1, 261, std::nullopt}, {32767, 261, std::nullopt}, {0, 261, id_keyword}, {32768, 261, id_keyword},
+        {65543, 261, id_keyword}, {-65529, 261, id_keyword},  // would be 7 in 16 bits
+        {7, 0, std::nullopt}, {7, -1, week_keyword},
+        {7, -4294967035, week_keyword},  // would be 261 in 32 bits
+    };
+    for (const Case& c : cases) {
+        convert::RecordValues v;
+        ASSERT_EQ(read_record_values(example_lines(), v), std::nullopt);
+        EXPECT_EQ(check_record_values(c.prn, c.week, v), c.bad) << c.prn << ' ' << c.week;
+        if (!c.bad) EXPECT_EQ(v.prn, c.prn);
+        if (!c.bad) EXPECT_EQ(v.week, c.week);
+    }
+}
+
+TEST(RecordValues, RealValuesGivenAsNumbersMeetTheSameBounds) {
+    using Values = convert::RecordValues;
+    struct Case { std::size_t keyword; double Values::*member; double value; bool refused; };
+    const Case cases[] = {
+        {1, &Values::eccentricity, 0.99999994, false}, {1, &Values::eccentricity, 0.99999995, true},
+        {2, &Values::time_of_applicability, 604799.9, false}, {2, &Values::time_of_applicability, 604800.0, true},
+        {3, &Values::inclination, 3.14159, false}, {3, &Values::inclination, 3.1416, true},
+        {4, &Values::sqrt_a, 2526.0, false}, {4, &Values::sqrt_a, 2525.9, true},
+        {5, &Values::right_ascension_at_toa, -6.2831, false}, {5, &Values::right_ascension_at_toa, -6.2832, true},
+        {6, &Values::argument_of_perigee, 6.2832, true}, {7, &Values::mean_anomaly, -6.2832, true},
+    };
+    for (const Case& c : cases) {
+        Values v;
+        ASSERT_EQ(read_record_values(example_lines(), v), std::nullopt);
+        v.*c.member = c.value;
+        auto bad = check_record_values(v.prn, v.week, v);
+        if (c.refused) EXPECT_EQ(bad, c.keyword) << record_keywords[c.keyword] << ' ' << c.value;
+        else EXPECT_EQ(bad, std::nullopt) << record_keywords[c.keyword] << ' ' << c.value;
+    }
+}
+
 TEST(RecordValues, TextsAsMessagesShowThem) {
     // Leading and trailing blanks are cut from the message text.
     EXPECT_EQ(value_for_messages("   0.5123456789E-002  "), "0.5123456789E-002");
